The boost tests do work that no check depends on. The test that opens the reward layer sets up a separate game for each of its four cases, but the fixture has already built a fifth one that is never loaded. The test for skipped or missing ads steps the game for another 2.1 seconds after its last case, although no later case needs the toast gone. Please remove both costs so the suite runs less for the same result. Every existing check must stay as strict. The reward layer test may move to another suite name.

The time in these tests goes into two things: building headless games and stepping them frame by frame. The string handling and the node lookups around them are probably small by comparison. So I look for games that are built without being played, and for frames that are stepped without a later check needing them. There is one clear instance of each.

The first is in the test for the open reward layer. `BoostTest` holds a `BoundGame` as a member, so googletest builds a complete `TestGame` before the test body starts. The body then declares its own `BoundGame other` in each pass of the loop and uses only that one. The comment there even says that the fixture's own game stays unloaded. With the cases `FlashTwice` taken, `FlashTwice` declined, `Auto` taken and `Auto` declined, that makes five games built for four that are played. The idle one also stays alive beside each of the others.

What the test really needs from the fixture is the ad hook, which answers with the default `Ad::Success`, and the reset of the shared state afterwards. Neither needs a game. So I put `InstallAd`, `ad`, `requests` and the reset of the hook and of `CashOutBool` into a base fixture called `RewardAdTest`, and let `BoostTest` derive from it and add the game and the layer. The reward layer test then uses the base directly, and its four cases build four games.

Another way is to keep the single fixture and create its game on demand. That would turn `bound` into an optional or a pointer, and `game` could no longer be a plain reference that is set at construction. The other tests would carry that complication for the sake of one. I could also play one of the four cases in the fixture's game, but then that case would be written differently from the other three. Sharing one game between the cases is out, because the fresh game is what keeps a boost, a popup or a score from carrying over.

The order of the cleanup deserves care. Today `TearDown` removes the hook, resets `CashOutBool` and then clears `CashOutExternalManager::instance` if it still points at `layer`. `BoostTest::TearDown` calls `RewardAdTest::TearDown` first and clears the instance after that, so the three steps keep their order. `layer` stays a member of `BoostTest`, after `bound` and `game`, and is therefore still destroyed before the game. `ad` and `requests` now outlive the game, which is harmless because the hook that captures `this` is gone by then.

For the reward layer test, `TearDown` no longer looks at `instance` at all. That is fine, because each pass sets `instance` to `nullptr` itself before `open` is destroyed, and the old condition compared with `layer`, which this test never installs. In this test the hook is now set before any game exists. The four inner games are already built after the hook is installed today, so building a game evidently does not get in the way of it.

The second cost is in the test for skipped and missing ads. After every case it closes the popup and advances 2.1 seconds so that the toast is gone before the next one. The wait is necessary between cases, since the whole toast list is compared and a leftover would fail the check. After the `Ad::Missing` case of `Auto`, however, nothing follows. Two boosts with three cases each give six waits, and at 60 frames per second each wait steps about 126 frames. The last one serves no check.

I move the wait to the start of a case and make it depend on `toastUp`, which is false before the first case and true after each one. For `FlashTwice` with `Ad::Skip` there is no wait, as before. For `Auto` with `Ad::Skip` the toast of the preceding `FlashTwice` case still gets its 2.1 seconds, because the flag is declared outside both loops. Five waits remain and the sixth disappears. Each case still begins at the same point of game time as today. The one difference is that `InstallAd` now runs before the wait between the two boosts and not after it, and no ad is requested in that time.

Shortening the 2.1 seconds, or polling until the toast list is empty, might save more. But the figure probably follows the lifetime of the toast, and polling would wait just as long for a toast that hides on time while hiding one that stays too long. I leave the duration alone.

The checks are the test here, so none of them changes: missions, popups, countdown and toasts are compared as before. What does change is a name. The reward layer test is now listed under `RewardAdTest`, so a filter such as `BoostTest.*` no longer selects it. The comments that speak of the fixture's unloaded game and of its own layer also have to follow, because they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * its get button asks RewardAdHook for a video, and the answer chosen in `ad` decides whether the
  * boost starts or a toast explains the refusal. With the reward layer open, its popup is answered
  * too, and both answers lead to the boost. The ad hook, CashOutBool and
- * CashOutExternalManager::instance outlive a single test, so the fixture puts them back in
+ * CashOutExternalManager::instance outlive a single test, so the fixtures put them back in
  * TearDown.
  */
 #include <gtest/gtest.h>
@@ -67,8 +67,9 @@
       {&game.world(), &game.clock(), &game.host().random(), &game.host().mapping()}};
 };
 
-// The game scene through the automation commands, with the rewarded video answered by `ad`.
-class BoostTest : public ::testing::Test {
+// The rewarded video answered by `ad`, without a game: building one is the expensive part of a
+// fixture, so a test that makes its own games starts from here and pays for no idle one.
+class RewardAdTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallAd(); }
   void InstallAd() {
@@ -86,6 +87,17 @@
   void TearDown() override {
     RewardAdHook::Set(nullptr);
     DataManager::Instance().CashOutBool = false;
+  }
+
+  Ad ad = Ad::Success;
+  std::vector<std::string> requests;
+};
+
+// The game scene through the automation commands, with the rewarded video answered by `ad`.
+class BoostTest : public RewardAdTest {
+ protected:
+  void TearDown() override {
+    RewardAdTest::TearDown();
     // Cleared just when it still points at this fixture's layer, which is about to be destroyed; a
     // pointer to something else is left as it is.
     if (CashOutExternalManager::instance == &layer) CashOutExternalManager::instance = nullptr;
@@ -136,8 +148,6 @@
   // built first.
   TestGame& game = bound.game;
   RewardLayer layer;
-  Ad ad = Ad::Success;
-  std::vector<std::string> requests;
 };
 
 TEST(BoostCountDownTest, LabelsAreTheSecondsPaddedToTwoDigits) {
@@ -208,7 +218,7 @@
   EXPECT_EQ(game.ActiveOf("//FlashTwicePopup"), false);
 }
 
-TEST_F(BoostTest, WithTheLayerOpenTheBuffAMPopupComesFirstAndEitherAnswerStartsTheBoost) {
+TEST_F(RewardAdTest, WithTheLayerOpenTheBuffAMPopupComesFirstAndEitherAnswerStartsTheBoost) {
   struct Case {
     const char* boost;
     bool take;
@@ -221,8 +231,7 @@
                        Case{"Auto", true, 2}, Case{"Auto", false, 2}}) {
     SCOPED_TRACE(std::string(c.boost) + (c.take ? " taken" : " declined"));
     // Every case gets its own game, so no boost, popup or score carries over from the case before.
-    // The fixture's own game stays unloaded here, but its ad hook still answers, with the default
-    // Success.
+    // The fixture builds no game of its own; its ad hook answers with the default Success.
     BoundGame other;
     TestGame& fresh = other.game;
     RewardLayer open;
@@ -239,7 +248,7 @@
     EXPECT_EQ(fresh.ActiveOf(std::string("//") + c.boost + "CountDown"), true);
     EXPECT_EQ(fresh.ActiveOf(std::string("//") + c.boost + "Popup"), false);
     // `open` is destroyed at the end of this pass, so the shared pointer has to let go of it here;
-    // TearDown clears it just for the fixture's own layer.
+    // the TearDown of this fixture leaves the pointer alone.
     CashOutExternalManager::instance = nullptr;
   }
 }
@@ -255,9 +264,14 @@
                         {Ad::NoAd, "Ad is not ready, please try again later."},
                         {Ad::Missing, "Ad is not ready, please try again later."}};
   Start();
+  // Declared outside both loops: the first case of the second boost has a toast to wait for too.
+  bool toastUp = false;
   for (const char* boost : {"FlashTwice", "Auto"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(boost) + " " + c.toast);
+      // The toast of the case before has to be gone. The wait stands here and not at the end of a
+      // case, so that no frames are stepped after the last one, where nothing depends on them.
+      if (toastUp) game.AdvanceSeconds(2.1);
       ad = c.ad;
       if (c.ad == Ad::Missing) RewardAdHook::Set(nullptr);  // no ad facade in this run
       ASSERT_TRUE(Buy(boost));
@@ -272,7 +286,7 @@
       // Buy starts with a tap on the entrance and expects the popup to open from it, so the popup
       // that stayed open is closed first.
       ASSERT_TRUE(game.Tap("//" + std::string(boost) + "Close"));
-      game.AdvanceSeconds(2.1);  // the toast is gone before the next case
+      toastUp = true;
     }
     // Puts back the hook that the Missing case removed, so that the next boost starts again with a
     // working ad.
